The sort tests in Maths only cover records that carry a sort value, and they say nothing about the second text that SortAble holds. Maths::sort promises to count an element without a SortAble part as 0 and to order by the first text. Neither promise is pinned down, so a later change to the sort could break them unnoticed. Please extend the sort tests to cover elements without a SortAble part, records whose second text disagrees with the first, and the descending order of texts that do not read as numbers.

Maths::sort documents its key precisely: it is the number in the first text of an element's SortAble part, and it is 0 for an element without such a part. The sort tests only exercise half of that. Every element they build is a Keyed, which derives from both marmot::MMObject and SortAble, so the case of a missing part never arises. SortAble also has a sortValue2, and the Keyed constructor sets only sortValue, so no test would notice if the sort began to break ties by the second text.

The cause lies in the helpers rather than in the assertions. The keyed function takes pairs of a key and a name and constructs a Keyed for each one. The order function then casts every object to Keyed* without a check, and its comment warns that the array may hold nothing else. A test that added a bare MMObject by hand would make order read a tag that is not there. So the helpers have to support the second kind of element before any new case can be written safely.

The first step is to move the tag out of Keyed into a small base class, Tagged, that derives only from MMObject. Keyed then derives from Tagged and SortAble. A Tagged object is exactly what the documentation of the sort talks about: an engine object with no SortAble part, but with a name the test can follow. The order function casts to Tagged*, which is valid for both kinds of element, and its comment has to say so.

I could instead keep Keyed as it is and let order use dynamic_cast, with a placeholder text for objects that are not Keyed. That would lose information, however. Two elements without a sort value would both appear as the same placeholder, so the test could not tell whether they kept their order relative to each other. The file compares tags precisely so that equal sort values can be told apart, and the elements that count as 0 need this as much as the others do.

For building the arrays, I want to keep the brace notation of the existing cases, because it makes each input readable next to its expected order. A pair has no room for a third text, so an aggregate with a key, a name and a second text that defaults to "" takes its place. The existing calls with two texts keep their form and their meaning. A default member initializer in an aggregate needs C++14, and the engine headers already use decltype(auto), so the language version is no obstacle.

A null key is a natural way to ask for an element without a SortAble part. It has to be distinct from an empty key, because "" already means a record that has a sort value whose text contains no number. With the present helper, a null key would reach the assignment sortValue = key, which is undefined behaviour for a std::string. With the new helper, the null key selects a Tagged and no string is ever assigned from it. The element is still released after addObject, so ownership works in the same way for both kinds.

The main case mixes both kinds: keys "2", none, "-1", "0" and none, with the tags a, p, n, z and q. Ascending, the expected order is n,p,z,q,a. The element n comes first with -1, the three elements that count as 0 keep their original order, and a comes last. Sorting the same array downwards then gives a,p,z,q,n. Placing a real "0" between the two elements without a value matters, because it shows that they are equal to it and are not merely gathered at one end of the zeros.

An array made up only of elements without a sort value deserves its own check. All of its keys are equal, so both directions must leave p,q as it is. This would catch a sort that handled such elements by accident, only because a neighbour had a proper value.

For the second text, the values should contradict the first ones. With first texts 1, 3 and 2 for a, b and c, and second texts 30, 10 and 20, ascending order must be a,c,b, whereas reading sortValue2 would give b,c,a. Two further situations are worth covering. When all the first texts are equal, the second must not serve as a tie-break. When the first text is empty, the second must not stand in for it: a record with "" and "9" counts as 0 and therefore sorts below one with "4".

The existing case with the texts "", "-4", "x" and "7" is only checked upwards, where it gives n,e,z,s. Sorting it downwards from there should give s,e,z,n: 7 first, then the two texts that count as 0 in their current order, then -4. A descending sort written as an ascending one followed by a reversal would produce s,z,e,n, so this check does test something separate.

Nothing outside the tests needs to change, since all these expectations follow from the documented contract of Maths::sort. I probably do not need to worry about how the sort finds the SortAble part, because Tagged inherits virtual functions from MMObject and a runtime type check works on it. The comment at the top of the test code speaks of arrays of Keyed elements, so it must mention the elements without a sort value as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-order and number-text helpers of Maths, and its sort over an MMArray of SortAble
- * records. The sort tests build small arrays of Keyed elements and compare the order of their
- * tags, so equal sort values can still be told apart.
+ * records. The sort tests build small arrays of Keyed elements, some with Tagged ones that have no
+ * sort value among them, and compare the order of their tags, so equal sort values can still be
+ * told apart.
  */
 #include "Classes/framework/Maths.h"
 #include "Classes/framework/SortAble.h"
@@ -43,11 +44,21 @@
 
 namespace {
 
-// A model record with a sort value and a name to follow it by.
-class Keyed : public marmot::MMObject, public SortAble {
+// An element without a SortAble part, with a name to follow it by.
+class Tagged : public marmot::MMObject {
 public:
-    Keyed(const char* key, const char* name) : tag(name) { sortValue = key; }
+    explicit Tagged(const char* name) : tag(name) {}
     std::string tag;
+};
+
+// A model record with both sort texts. The sort is to read the first one only.
+class Keyed : public Tagged, public SortAble {
+public:
+    Keyed(const char* key, const char* name, const char* second) : Tagged(name)
+    {
+        sortValue = key;
+        sortValue2 = second;
+    }
 };
 
 std::string order(marmot::MMArray* array)
@@ -57,17 +68,25 @@
     MMARRAY_FOREACH(array, object)
     {
         if (!out.empty()) out += ",";
-        // The cast is unchecked, so the array may hold nothing but Keyed elements.
-        out += static_cast<Keyed*>(object)->tag;
+        // The cast is unchecked, so the array may hold nothing but Tagged elements, Keyed included.
+        out += static_cast<Tagged*>(object)->tag;
     }
     return out;
 }
 
-marmot::MMArray* keyed(std::initializer_list<std::pair<const char*, const char*>> entries)
+// One element of a test array. A null key asks for an element without a SortAble part, while an
+// empty one is a sort value without a number in it.
+struct Entry {
+    const char* key;
+    const char* name;
+    const char* second = "";
+};
+
+marmot::MMArray* keyed(std::initializer_list<Entry> entries)
 {
     auto* array = marmot::MMArray::create();
     for (const auto& entry : entries) {
-        auto* element = new Keyed(entry.first, entry.second);
+        Tagged* element = entry.key ? new Keyed(entry.key, entry.name, entry.second) : new Tagged(entry.name);
         array->addObject(element);
         // The array holds its own reference, so releasing the one from new leaves it as the sole
         // owner.
@@ -94,6 +113,9 @@
     array = keyed({{"", "e"}, {"-4", "n"}, {"x", "z"}, {"7", "s"}});
     Maths::sort(array, 0);
     EXPECT_EQ(order(array), "n,e,z,s");
+    // Downwards the two that count 0 still keep their order.
+    Maths::sort(array, 1);
+    EXPECT_EQ(order(array), "s,e,z,n");
 
     // Nothing to order, and the elements stay alive in the array.
     Maths::sort(nullptr, 1);
@@ -102,3 +124,42 @@
     EXPECT_EQ(order(array), "only");
     EXPECT_EQ(array->objectAtIndex(0)->retainCount(), 1u);
 }
+
+TEST(Maths, SortCountsAnElementWithoutASortValueAsZero)
+{
+    // p and q have no SortAble part, so they are equal to z and keep their places around it.
+    marmot::MMArray* array = keyed({{"2", "a"}, {nullptr, "p"}, {"-1", "n"}, {"0", "z"}, {nullptr, "q"}});
+    Maths::sort(array, 0);
+    EXPECT_EQ(order(array), "n,p,z,q,a");
+    Maths::sort(array, 1);
+    EXPECT_EQ(order(array), "a,p,z,q,n");
+
+    // With no sort value in the whole array, all elements are equal.
+    array = keyed({{nullptr, "p"}, {nullptr, "q"}});
+    Maths::sort(array, 0);
+    EXPECT_EQ(order(array), "p,q");
+    Maths::sort(array, 1);
+    EXPECT_EQ(order(array), "p,q");
+}
+
+TEST(Maths, SortReadsOnlyTheFirstText)
+{
+    // The second texts would give the opposite order.
+    marmot::MMArray* array = keyed({{"1", "a", "30"}, {"3", "b", "10"}, {"2", "c", "20"}});
+    Maths::sort(array, 0);
+    EXPECT_EQ(order(array), "a,c,b");
+    Maths::sort(array, 1);
+    EXPECT_EQ(order(array), "b,c,a");
+
+    // The second text does not break a tie between equal first texts.
+    array = keyed({{"5", "a", "2"}, {"5", "b", "1"}, {"5", "c", "3"}});
+    Maths::sort(array, 0);
+    EXPECT_EQ(order(array), "a,b,c");
+    Maths::sort(array, 1);
+    EXPECT_EQ(order(array), "a,b,c");
+
+    // Nor does it stand in for an empty first text, which counts 0.
+    array = keyed({{"", "e", "9"}, {"4", "f"}});
+    Maths::sort(array, 1);
+    EXPECT_EQ(order(array), "f,e");
+}
